The Files benchmark times only the small read. A fetch, which sends a whole file in data frames after its answer, is not measured at all, so a slowdown there goes unnoticed. The benchmark should also time fetches of a 1 MiB file, one after another through the whole request. Beside them it should report the floor of plain reads of that file, and the processor time per fetch for both. A fetch that does not deliver the whole file must count as failed and so affect the exit status. The figures printed today keep their names and meaning.

The benchmark runs three phases today: single reads, rounds of 32 reads at once, and a floor of 32 plain reads on a thread pool. The first two go through `handle_files_request` with `vorn::FilesOp::read` fixed inside the `read` lambda. No other operation can be asked for without copying that lambda, and the printed JSON has no figure for a fetch.

A fetch is worth measuring separately because its cost has a different shape. In a read of a short note, the surrounding request work probably dominates. A fetch calls `send_data` for each piece after the answer, and a frame carries at most 65,536 bytes, so copying and framing matter as well. A regression in that part leaves all the present figures untouched.

`Discard` cannot judge a fetch either. Its `send_data` returns true and forgets the piece, so a fetch that stops halfway looks the same as a complete one. I make the sink count the bytes it receives. A fetch then succeeds only when the count equals the size of the file, while a read is still judged by `sink.ok`, as it is now.

I judge the fetch by its bytes rather than by the `ok` member of its answer. The answer goes out before the data, so `ok` can at best say that the fetch began well. If 15 of the 16 frames arrive, the sink holds 983,040 bytes. That differs from 1,048,576, so the fetch is counted in `failed`, and a nonzero `failed` already makes the program return 1.

For the size I take sixteen full frames, which is 1 MiB. That is enough for the framing to show in the figure, and it is well below the default fetch limit of 20,971,520 bytes. Deriving it from `vorn::files_data_frame` keeps it a whole number of frames if that constant ever changes. The file is plain text with a `.txt` name, so nothing about its type should make the Files rules treat it differently from the note.

The rate limits need care. The setup raises `per_minute` to 1,000,000 but leaves `fetches_per_minute` alone, and its default is 6. With 200 rounds finishing inside one minute, fetches after the sixth would probably be refused. The sink would then receive no bytes, and 194 of the 200 would count as failed. I raise that limit to the same value as the other one.

The measuring code is the other obstacle. Each of the three phases has its own loop with its own start time, its own vector of durations and its own processor time arithmetic. Two more phases written that way would make five near copies, and a later correction could easily miss one of them. I therefore move the loop into a template, `measure`, which takes the number of rounds, the number of works started at once, and a callable returning a `std::future<bool>`.

Keeping the old figures comparable constrains `measure`. The clock starts before the first work is started and stops after the last future has given its value, as in the present loops. Processor time has to be read before `median` sorts the durations, otherwise the sort would be charged to the phase. That is why `cpu_each` is a separate variable computed before the return statement. The one difference for single reads is that the future now sits in a vector of one element, which costs a small allocation in each round.

With `ROUNDS` at 200, the present code divides the processor time of the single phase by 200 and that of the burst and the floor by 200 times 32, which is 6,400. In `measure` the divisor is `rounds * at_once`, computed as a double. It gives 200 and 6,400 for the same phases, and 200 for the fetches and for their floor. `read_cpu_us` and the two per-read figures therefore keep their meaning.

The floor of a fetch should do the least work that delivers the same bytes: open the file, read it in pieces as large as a frame, and close it. I generalise the present floor work to read until it has at least a given number of bytes. For the note that number is 1, so a successful first read ends the loop. That is the same single `::read` call with the same success condition as today, only with a larger buffer. For the 1 MiB file the loop goes on until all 1,048,576 bytes are there, and an early end of file or an error makes the work fail.

Lifetimes matter because both kinds of work run after the lambda that starts them has returned. In `ask`, the operation and the expected byte count are parameters, so the coroutine lambda captures them by value. The JSON request is a reference parameter bound to an object in `main`, and capturing it by reference refers to that object, which outlives every phase. The path handed to `plain` follows the same rule, so `note` and `report` are named strings in `main` and not temporaries.

The order of phases also matters. The fetches run after both read phases, so the reads meet the same state as before: no earlier fetches in the record, and none of their memory traffic. The fetches still have to come before `runtime.stop()`, since they need the runtime. Their floor comes last, on the same pool as the existing floor. I send one fetch at a time rather than 32, because 32 megabyte transfers at once would mostly measure memory traffic and waiting for a turn at the mount.

The output gains four keys: `fetch_us`, `fetch_floor_us`, `fetch_cpu_us` and `fetch_floor_cpu_us`. They stand after the six present timing keys and before `failed`, so a reader that looks keys up by name keeps working, while one that relies on position would find `failed` further along. A check of the program should run it with a small `ROUNDS`, expect `failed` to be 0 and the exit status 0, and find all the keys. Making the expected size one byte larger than the file should make the fetches and their floor reads fail, which shows that the byte count is really being compared.

@@ -3,8 +3,10 @@
 // another, then ROUNDS rounds of 32 at once. Prints the medians in microseconds, of each read and
 // of each round of 32, on the application's own runtime threads; and the floor: a round of 32 plain
 // reads of the same file (open, read, close) on a pool of as many threads as the runtime's pool.
-// Beside each wall-clock median, the processor time the process spent per read in that phase (all
-// its threads): unlike a wait it does not grow with what else runs on the machine.
+// The same for a fetch, whose file follows its answer in data frames: ROUNDS fetches of 1 MiB one
+// after another, and their floor, as many plain reads of that file on the pool, also one by one.
+// Beside each wall-clock median, the processor time the process spent per read or fetch in that
+// phase (all its threads): unlike a wait it does not grow with what else runs on the machine.
 //
 //   files_read [ROUNDS]
 #include "bridges/files_ops.hpp"
@@ -36,11 +38,15 @@
 
 struct Discard : vorn::FilesReplySink {
   bool ok = false;
+  std::size_t bytes = 0;  // in the data frames so far
   asio::awaitable<bool> send_answer(const vorn::Json& answer) override {
     ok = answer.value("ok", false);
     co_return true;
   }
-  asio::awaitable<bool> send_data(std::string_view) override { co_return true; }
+  asio::awaitable<bool> send_data(std::string_view piece) override {
+    bytes += piece.size();
+    co_return true;
+  }
 };
 
 // Processor time of the whole process (every thread) so far, in microseconds.
@@ -56,6 +62,31 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The fetched file: sixteen full data frames, 1 MiB.
+constexpr std::size_t fetch_bytes = 16 * vorn::files_data_frame;
+
+struct Phase {
+  double round_us;     // the median round
+  double cpu_us_each;  // processor time per work
+};
+
+// Times `rounds` rounds of `at_once` works. `start` starts one and gives the future that says
+// whether it succeeded; those that did not are added to `failed`.
+template <class Start>
+Phase measure(int rounds, int at_once, int& failed, const Start& start) {
+  std::vector<double> times;
+  const double cpu = cpu_us();
+  for (int i = 0; i < rounds; ++i) {
+    const auto began = Clock::now();
+    std::vector<std::future<bool>> all;
+    for (int k = 0; k < at_once; ++k) all.push_back(start());
+    for (auto& one : all) failed += one.get() ? 0 : 1;
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+  }
+  const double cpu_each = (cpu_us() - cpu) / (static_cast<double>(rounds) * at_once);
+  return {median(times), cpu_each};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,68 +96,62 @@
   const fs::path root = fs::canonical(pattern), home = root / "home", folder = home / "Docs";
   fs::create_directories(folder);
   std::ofstream(folder / "note.txt") << "A small note, as most reads are.\n";
+  std::ofstream(folder / "report.txt") << std::string(fetch_bytes, 'x');
 
   auto files = std::make_shared<vorn::FilesState>();
   files->record.path = root / "data" / "mac-files-record.jsonl";
   files->limits.per_minute = 1'000'000;
+  files->limits.fetches_per_minute = 1'000'000;
   vorn::publish_files_config(*files, vorn::FilesConfig{"bench", {vorn::Folder{"f0", folder.string(), "Docs"}}, home, {}});
   const vorn::RuntimeThreads threads = vorn::application_threads();
   vorn::Runtime runtime(threads.workers, threads.blocking);
   const vorn::Json request{{"folder", "f0"}, {"path", "note.txt"}};
-  auto read = [&] {
+  const vorn::Json fetch_request{{"folder", "f0"}, {"path", "report.txt"}};
+  // With `bytes`, judged by the data that came; without, by the answer alone.
+  auto ask = [&](vorn::FilesOp op, const vorn::Json& asked, std::size_t bytes) {
     return asio::co_spawn(
         runtime.executor(),
-        [&]() -> asio::awaitable<bool> {
+        [&, op, bytes]() -> asio::awaitable<bool> {
           Discard sink;
-          co_await vorn::handle_files_request(vorn::FilesOp::read, request, "bench", files, sink);
-          co_return sink.ok;
+          co_await vorn::handle_files_request(op, asked, "bench", files, sink);
+          co_return bytes ? sink.bytes == bytes : sink.ok;
         },
         asio::use_future);
   };
+  auto read = [&] { return ask(vorn::FilesOp::read, request, 0); };
+  auto fetch = [&] { return ask(vorn::FilesOp::fetch, fetch_request, fetch_bytes); };
 
   int failed = 0;
-  std::vector<double> single, burst;
-  const double reads_of_rounds = rounds * 32.0;
-  double cpu = cpu_us();
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    failed += read().get() ? 0 : 1;
-    single.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  const double single_cpu = (cpu_us() - cpu) / rounds;
-  cpu = cpu_us();
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    std::vector<std::future<bool>> all;
-    for (int k = 0; k < 32; ++k) all.push_back(read());
-    for (auto& one : all) failed += one.get() ? 0 : 1;
-    burst.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  const double burst_cpu = (cpu_us() - cpu) / reads_of_rounds;
+  const Phase single = measure(rounds, 1, failed, read);
+  const Phase burst = measure(rounds, 32, failed, read);
+  const Phase fetched = measure(rounds, 1, failed, fetch);
   runtime.stop();
   asio::thread_pool pool(threads.blocking);
-  const std::string note = (folder / "note.txt").string();
-  std::vector<double> floor;
-  cpu = cpu_us();
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    std::vector<std::future<bool>> all;
-    for (int k = 0; k < 32; ++k)
-      all.push_back(asio::post(pool, asio::use_future([&note] {
-        char bytes[256];
-        const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool read = fd >= 0 && ::read(fd, bytes, sizeof bytes) > 0;
-        if (fd >= 0) ::close(fd);
-        return read;
-      })));
-    for (auto& one : all) failed += one.get() ? 0 : 1;
-    floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  const double floor_cpu = (cpu_us() - cpu) / reads_of_rounds;
+  const std::string note = (folder / "note.txt").string(), report = (folder / "report.txt").string();
+  // Reads until it has at least `least` bytes: one call for the note, a frame at a time for the report.
+  auto plain = [&pool](const std::string& path, std::size_t least) {
+    return asio::post(pool, asio::use_future([&path, least] {
+      char bytes[vorn::files_data_frame];
+      std::size_t got = 0;
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      while (fd >= 0 && got < least) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+      }
+      if (fd >= 0) ::close(fd);
+      return got >= least;
+    }));
+  };
+  const Phase floor = measure(rounds, 32, failed, [&] { return plain(note, 1); });
+  const Phase fetch_floor = measure(rounds, 1, failed, [&] { return plain(report, fetch_bytes); });
   pool.join();
   std::printf("{\"read_us\":%.0f,\"round_of_32_us\":%.0f,\"floor_32_us\":%.0f,\"read_cpu_us\":%.1f,"
-              "\"round_cpu_us_per_read\":%.1f,\"floor_cpu_us_per_read\":%.1f,\"failed\":%d}\n",
-              median(single), median(burst), median(floor), single_cpu, burst_cpu, floor_cpu, failed);
+              "\"round_cpu_us_per_read\":%.1f,\"floor_cpu_us_per_read\":%.1f,\"fetch_us\":%.0f,"
+              "\"fetch_floor_us\":%.0f,\"fetch_cpu_us\":%.1f,\"fetch_floor_cpu_us\":%.1f,\"failed\":%d}\n",
+              single.round_us, burst.round_us, floor.round_us, single.cpu_us_each, burst.cpu_us_each,
+              floor.cpu_us_each, fetched.round_us, fetch_floor.round_us, fetched.cpu_us_each,
+              fetch_floor.cpu_us_each, failed);
   fs::remove_all(root);
   return failed ? 1 : 0;
 }
